Notifications kept by an earlier run are taken over when the notification server has the same unique bus name as before. The bus starts numbering afresh after the machine restarts, so an unrelated server can get that name, and old ids then stand for notifications that are not ours. Take kept notifications over only if they do not come from an earlier boot. One additional kept entry is fine. Data without it, or systems that tell no boot id, must work as today. Once a server is known, erase readable kept notifications that are not taken over, unless this process already uses their id.

The takeover in `SetServer` rests on one comparison, `inherited_->server == server`, and its comment says that the same unique name is the same server process. That holds only while one bus runs. Unique names such as ":1.20" are counters handed out by the bus daemon, and the count starts again with a new daemon. After the machine restarts, session programs tend to connect in a similar order, so a new notification server can plausibly get the name its predecessor had.

When that happens, the present loop fills `shown_` and `ids_by_key_` with ids that the new server never gave us. The next form of a job with that tag and group would then ask to replace an id that may belong to another program's notification. A click the new server reports for that id could also be read as one of ours. The adopted entries count as on screen for `kAdoptedCountWindow` as well, although nothing of ours is there.

Take kept entries "server" = ":1.20" and "n7" = "3:job0:", which is tag "job", an empty group and no action keys. The machine restarts and the new server is again ":1.20". Under the present lines the names are equal, so id 7 goes into `shown_` under ("job", "") and `KeepShown` writes it back. With the boot kept beside the name, say "boot" = "A" while the present boot is "B", `ResumeKept` clears the inherited server name. `SetServer` then finds no match and calls `KeepClosed(7)`, which reports "n7" to the sink as erased.

The kernel already provides an identity for a boot: on Linux, `/proc/sys/kernel/random/boot_id` holds one line that changes with each start. Reading it needs no bus, so it can be done in `ResumeKept`, before any connection exists. I read it once into a function-local static, because it cannot change while the process lives, and `KeepServer` then touches no file after that first read.

The bus daemon's own id would be a finer identity, because it also tells apart two session buses within one boot. Getting it means a call on the bus, though, and `SetServer` runs with `mu_` held. The centre's rule is that calls are never sent with that lock held, so the id would have to be fetched elsewhere and passed in, which goes beyond this file. The boot id covers a restart of the machine, and that is the case I am solving here.

The boot goes into an entry of its own rather than into the value of "server" or into the fields of a shown notification. An extra field in an "n" entry would be read as an action key, since everything from the third field on goes into `action_keys`. A longer "server" value would never match in a build that compares it as a plain name. A separate "boot" key fits neither the server entry nor the `n` prefix, so the present loop passes over it, and going back to an older build stays harmless.

The comparison must be lenient where it lacks facts. Data kept by the present build has no "boot" entry, and some systems have no such file. `KeptInEarlierBoot` therefore says yes only when both ids are known and differ. Entries with "server" = ":1.20" and "n7" but no "boot" are still taken over by a server named ":1.20", exactly as now. When the present boot id is unknown, `KeepServer` passes `nullopt`, so an old id does not stay beside a server name that it does not describe.

Refusing the takeover is not enough by itself. `KeepServer` records the current server name and the current boot as soon as `SetServer` runs. If "n7" stayed in the kept data, the next start would find it beside a matching name and a matching boot, and would adopt it after all. So every inherited notification that is not taken over has to be erased at that point. The code around `SetServer` probably clears old entries in some cases already, and erasing an absent key again should do no harm, but the rule is safer when this function ensures it by itself.

That is also why the condition at the end of `ResumeKept` has to change. Today it stores the inherited set only when the server name is not empty, so "n7" beside an empty name is dropped from memory without being erased by these lines. I keep the set whenever it holds any notification. An empty name cannot equal the server in the loop, because `SetServer` returns earlier when `server` is empty, so such a set is only ever erased. It remains to be checked that any other reader of `inherited_` is content with an empty name.

In the loop, the two reasons to skip an entry now need different treatment. If `shown_` already has the id, this process has shown something under it, and the kept entry describes that newer notification, so it must stay untouched. If only the tag and group are taken, the old id has been superseded and its entry goes. I erase id by id instead of using the sink's erase-everything form, because that would also wipe the server and boot entries just written.

The erasing happens in `SetServer` and not in `ResumeKept`. `SetServer` already reports to the sink through `KeepServer`, whereas `ResumeKept` only stores the sink. Calling it from there would be new behaviour for whoever hands it over, possibly while holding a lock of their own. Entries this build cannot parse stay outside the inherited set, so these lines leave them alone as before.

A test should resume with a "boot" value that cannot be real, a "server" equal to the running server's name and one "n" entry, then register. It should find nothing listed, the "n" entry erased and "boot" replaced by the present id. A second case without "boot" should still take the notification over. A third with an empty "server" should end with the "n" entry erased. Any existing check that compares the whole kept map exactly would have to allow for the additional entry, so I want to look for one first.

@@ -1,8 +1,10 @@
 // What the port keeps across a restart of the program: the server's unique
-// name and the notifications it showed, so that a successor can replace them
-// and take their clicks while the same server runs.
+// name, the boot of the machine it was seen in, and the notifications it
+// showed, so that a successor can replace them and take their clicks while the
+// same server runs.
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Kept entries: "server" holds the server's unique name; "n" + decimal id one
+// Kept entries: "server" holds the server's unique name; "boot" the id of the
+// boot that name was seen in, where the system tells one; "n" + decimal id one
 // notification shown, as its fields "<length>:<bytes>": tag, group, action
 // keys.
 constexpr std::string_view kServerEntry = "server";
+constexpr std::string_view kBootEntry = "boot";
 constexpr char kShownEntryPrefix = 'n';
+
+// Where Linux tells the id of the present boot: one line of text, a different
+// one after each start of the machine. Other systems may have no such file.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
 
 void AppendField(std::string& out, const std::string& field) {
   out += std::to_string(field.size());
@@ -50,6 +58,27 @@
   return id;
 }
 
+std::optional<std::string> ReadBootId() {
+  std::ifstream file(kBootIdPath);
+  std::string id;
+  if (!std::getline(file, id) || id.empty()) return std::nullopt;
+  return id;
+}
+
+// The id of the present boot, read once; none where the system tells none.
+const std::optional<std::string>& BootId() {
+  static const std::optional<std::string> id = ReadBootId();
+  return id;
+}
+
+// Whether entries kept with this boot id are of an earlier boot. Entries of a
+// build that kept no boot id, and a system that tells none, count as of the
+// present one.
+bool KeptInEarlierBoot(const std::optional<std::string>& kept_boot) {
+  const std::optional<std::string>& boot = BootId();
+  return kept_boot && boot && *kept_boot != *boot;
+}
+
 // What a body click on a kept notification stands for, as when it was shown:
 // its one button when that button opens the result; nothing otherwise.
 std::string BodyClickKeyOf(const std::set<std::string>& action_keys) {
@@ -70,9 +99,14 @@
 void NotificationCentre::ResumeKept(std::map<std::string, std::string> entries,
                                     KeptEntrySink sink) {
   Inherited inherited;
+  std::optional<std::string> kept_boot;
   for (const auto& [key, value] : entries) {
     if (key == kServerEntry) {
       inherited.server = value;
+      continue;
+    }
+    if (key == kBootEntry) {
+      kept_boot = value;
       continue;
     }
     const std::optional<uint32_t> id = ShownEntryId(key);
@@ -85,33 +119,48 @@
     shown.body_click_key = BodyClickKeyOf(shown.action_keys);
     inherited.shown.emplace(*id, std::move(shown));
   }
+  // The bus of another boot gave out its unique names afresh: the kept one
+  // may now be any server's, so it must match none.
+  if (KeptInEarlierBoot(kept_boot)) inherited.server.clear();
   MutexLock lock(mu_);
   keeper_ = std::move(sink);
-  if (!inherited.server.empty() && !inherited.shown.empty()) inherited_ = std::move(inherited);
+  // Without a server's name nothing is taken over, but SetServer still has
+  // the entries to erase.
+  if (!inherited.shown.empty()) inherited_ = std::move(inherited);
 }
 
 void NotificationCentre::SetServer(const std::string& server) {
   server_ = server;
   KeepServer();
   if (server.empty() || !inherited_) return;
-  // The same unique name is the same server process: what it showed for our
-  // predecessor is still on screen, unless it was closed meanwhile, which
-  // the server tells (to those that hear it) or the count window ends.
-  if (inherited_->server == server) {
-    const auto counted_until = std::chrono::steady_clock::now() + kAdoptedCountWindow;
-    for (auto& [id, shown] : inherited_->shown) {
-      if (shown_.count(id) != 0 || ids_by_key_.count(shown.key) != 0) continue;
-      shown.counted_until = counted_until;
-      ids_by_key_[shown.key] = id;
-      shown_[id] = std::move(shown);
-      KeepShown(id);
+  // The same unique name is taken for the same server process (ResumeKept has
+  // cleared a name of an earlier boot): what it showed for our predecessor is
+  // still on screen, unless it was closed meanwhile, which the server tells
+  // (to those that hear it) or the count window ends.
+  const bool same_server = inherited_->server == server;
+  const auto counted_until = std::chrono::steady_clock::now() + kAdoptedCountWindow;
+  for (auto& [id, shown] : inherited_->shown) {
+    // This process has shown one under that id: the entry is the new one's.
+    if (shown_.count(id) != 0) continue;
+    // Left in place, an entry not taken over would pass for one of this
+    // server's at the next start, beside the name and boot just kept.
+    if (!same_server || ids_by_key_.count(shown.key) != 0) {
+      KeepClosed(id);
+      continue;
     }
+    shown.counted_until = counted_until;
+    ids_by_key_[shown.key] = id;
+    shown_[id] = std::move(shown);
+    KeepShown(id);
   }
   inherited_.reset();
 }
 
 void NotificationCentre::KeepServer() {
-  if (keeper_) keeper_(std::string(kServerEntry), server_);
+  if (!keeper_) return;
+  keeper_(std::string(kServerEntry), server_);
+  // Erased where the system tells none: an older id would not be this name's.
+  keeper_(std::string(kBootEntry), BootId());
 }
 
 void NotificationCentre::KeepShown(uint32_t id) {
